The threaded LogFile test uses a clock that moves on a second at every reading, so every rotation finds an unused name. LogFile promises never to replace an existing file when two rotations fall in the same second. It keeps appending to the full file and rotates again in a later second. No concurrent run exercises that, although a burst of messages is where it matters. Please cover a clock that stands still and one that advances only now and then, with the same record-by-record accounting and the expected number of files. Also check that rotated files really exceeded the size limit.

The present test builds one LogFile with a limit of 64 * 1024 bytes and gives it a clock that returns seconds.fetch_add(1). The comment above that clock states the intent: each reading is a second later, so that every rotation gets its own name. That is a sensible way to force many rotations, but it also means that no rotation ever competes for a name with an earlier one.

LogFile documents a second path. A rotation renames the file to its path followed by the local time to the second, and the rename never replaces an existing file. If the name is taken, the full file is opened again for appending, and the rotation is tried again by the next record of a later second. Several messages in one second are ordinary under load, so this path deserves the same four-thread accounting as the easy one. A mistake there could lose records, for instance by overwriting the earlier file or by reopening without appending.

The accounting itself needs no new ideas. The test already compares each message whole, collects the indices per thread, sorts them and compares them with 0 to kEach - 1. What ties it to one scenario is the clock and the expectation on the file count. I therefore turn the body into a function, WriteAndAccount, which takes the pace of the clock as a parameter and hands back the number of files. Copying the body into further tests would work too, but three copies of the writing and reading loops would soon drift apart.

The pace is expressed as readings per second. The clock counts its readings and returns kStart plus that count divided by readingsPerSecond. LogFile reads its clock once per record, so this is also the number of records per second, and the result does not depend on how fast the machine is. A real clock or a sleep in the threads would make the number of collisions a matter of luck.

With readingsPerSecond at 1, the first two readings give 1734534245 and 1734534246, which is what the present lambda gives. The existing test keeps its name, its clock values and its expectation of more than ten files. With readingsPerSecond at 2000, readings 0 to 1999 all give 1734534245 and reading 2000 gives 1734534246. The present lambda returns 1734536245 for that same reading, so it has already used up 2000 different seconds by then.

For the clock that stands still, I pass kThreads * kEach, which is 12000, so every reading gives 1734534245. The first rotation takes the only name available, and any later attempt finds it occupied. All further records must then end up in the current file, although it grows far beyond its limit. The expected count is exactly two files, and the accounting shows whether all 12000 records are still there once each.

For the clock that advances now and then, 2000 records per second divide the run into six seconds. A record takes at least 78 bytes, so 2000 records take at least 156000 bytes, which is more than two files of 65536 bytes. Each second can supply only one name, so it allows one successful rotation, and then the file fills up again while that name is taken. The first record of the next second finds the file over its limit and rotates it. That makes six rotated files and one current file, hence seven.

I considered whether thread scheduling can disturb the exact count. A thread reads the clock before it enters the file's critical section, so a record can be written slightly after records with a later time. However, each thread holds at most one such reading, so no more than three records can straggle behind at a boundary. The 156000 bytes of a second leave ample room above two full files, so a few stragglers cannot cost a second its rotation. They also cannot add a file, because there are only six distinct names. I therefore compare with equality instead of a range.

A file count alone would not notice a file that was rotated too early. LogFile rotates when a record leaves the file longer than the limit, so the content of any file other than Log.log must be larger than kMaxFileSize. I check this while the files are read back, where the content is already at hand. Log.log itself stays exempt, because it may be empty after a final rotation, as the comment there already says.

One detail of GoogleTest shapes the function. The ASSERT macros return from the function they stand in, so it has to return void, and the count travels through a reference parameter. A fatal failure inside it does not stop the calling test either, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken record would be followed by a second, misleading complaint about the number of files.

The limit and the start time become named constants, since the limit is now used both for the constructor and for the size check. They are of type int64_t, so I include cstdint directly. The estimate of about fourteen files moves to the test with the fast clock, because it holds only there. The opening comment also gains a sentence on why the pace of the clock matters. LogFile itself needs no change for any of this, as the new expectations follow from the behaviour it documents.

@@ -2,13 +2,15 @@
  * Lets four threads write to one small LogFile, then reads all resulting files back and accounts
  * for each record. Thread number and index are part of the message, so the reader can rebuild the
  * expected text and compare it whole. Sorted indices per thread then reveal lost or repeated
- * records.
+ * records. Each test sets the pace of the file's clock, which decides whether the name for a
+ * rotated file is still free.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,9 @@
 
 constexpr int kThreads = 4;
 constexpr int kEach = 3000;
+constexpr int64_t kMaxFileSize = 64 * 1024;
+// The first second that the clock of a test shows.
+constexpr int64_t kStart = 1734534245;
 
 // The length varies with the index and the filler letter with the thread, so a cut or mixed record
 // cannot match.
@@ -42,16 +47,16 @@
 
 bool IsError(int index) { return index % 5 == 0; }
 
-}  // namespace
-
-// Several threads log while the file rotates every few hundred records; read
-// back, every record is in exactly one file, whole.
-TEST(LogFileThreads, ConcurrentRecordsSurviveRotationWholeAndExactlyOnce) {
+// Lets all threads write their records to a LogFile whose clock moves on by a second after every
+// `readingsPerSecond` readings (it is read once per record), then checks that every record is in
+// exactly one file, whole. Sets `files` to the number of files; the function returns void because
+// the ASSERT macros require it.
+void WriteAndAccount(int readingsPerSecond, int& files) {
   TempDir dir;
-  std::atomic<int64_t> seconds{1734534245};
-  // Each reading is a second later, so that every rotation gets its own name.
-  LogFile file(dir / "Log.log", 64 * 1024,
-               [&seconds] { return std::chrono::system_clock::from_time_t(seconds.fetch_add(1)); });
+  std::atomic<int64_t> readings{0};
+  LogFile file(dir / "Log.log", kMaxFileSize, [&readings, readingsPerSecond] {
+    return std::chrono::system_clock::from_time_t(kStart + readings.fetch_add(1) / readingsPerSecond);
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value, because the loop changes t while the threads run.
@@ -71,12 +76,16 @@
   file.Close();
 
   std::vector<std::vector<int>> seen(kThreads);
-  int files = 0;
+  files = 0;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     ++files;
     std::string content = ReadFile(entry.path());
     // The current file is empty if the last record caused a rotation.
     ASSERT_TRUE(content.empty() || content.ends_with('\n')) << entry.path();
+    // Any other file was rotated, which takes a record that leaves it longer than the limit.
+    if (entry.path().filename() != "Log.log") {
+      ASSERT_GT(content.size(), size_t{kMaxFileSize}) << entry.path();
+    }
     for (const FileRecord& record : ParseLogRecords(content)) {
       int t = 0, i = 0;
       ASSERT_EQ(std::sscanf(record.message.c_str(), "T%d #%d", &t, &i), 2) << record.message;
@@ -89,9 +98,7 @@
       seen[t].push_back(i);
     }
   }
-  // 12000 records of at least 78 bytes make 936000 bytes, enough for about fourteen files of 64
-  // KiB.
-  EXPECT_GT(files, 10);  // the run did rotate, many times
+  // All files are read, so the indices of each thread must be complete.
   for (int t = 0; t < kThreads; ++t) {
     // Directory order is unspecified, so the indices arrive unsorted.
     std::sort(seen[t].begin(), seen[t].end());
@@ -99,3 +106,35 @@
     for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
   }
 }
+
+}  // namespace
+
+// Several threads log while the file rotates every few hundred records; read
+// back, every record is in exactly one file, whole.
+TEST(LogFileThreads, ConcurrentRecordsSurviveRotationWholeAndExactlyOnce) {
+  int files = 0;
+  // Each reading is a second later, so that every rotation gets its own name.
+  ASSERT_NO_FATAL_FAILURE(WriteAndAccount(1, files));
+  // 12000 records of at least 78 bytes make 936000 bytes, enough for about fourteen files of 64
+  // KiB.
+  EXPECT_GT(files, 10);  // the run did rotate, many times
+}
+
+// The clock stands still, so only the first rotation finds its name free; the
+// records after it all stay in the current file, past the limit.
+TEST(LogFileThreads, RecordsSurviveWhenTheRotatedNameIsTaken) {
+  int files = 0;
+  ASSERT_NO_FATAL_FAILURE(WriteAndAccount(kThreads * kEach, files));
+  EXPECT_EQ(files, 2);  // the rotated file and the current one
+}
+
+// The clock advances now and then: each second rotates once, then finds its
+// name taken, and the next second rotates the overgrown file.
+TEST(LogFileThreads, RotationResumesInALaterSecond) {
+  constexpr int kPerSecond = 2000;
+  int files = 0;
+  ASSERT_NO_FATAL_FAILURE(WriteAndAccount(kPerSecond, files));
+  // 2000 records make at least 156000 bytes, more than two files of 64 KiB, so the file is over
+  // the limit again before each second ends.
+  EXPECT_EQ(files, kThreads * kEach / kPerSecond + 1);  // one per second and the current one
+}
